The value table shows every number rounded to the program's decimals, so a small f(x) such as 0.00001 appears as 0.0000 and looks like zero. Resting the mouse on a cell should show the full value whenever the displayed text has lost digits.

The model's `data` answers `Qt::DisplayRole` with `TableNumber` at the stored `decimals`, gives an alignment, and returns an empty `QVariant` for any other role. The full doubles are held in `values.rows`, but the view can only obtain the rounded text. With 4 decimals, a y of 1e-05 is displayed as "0.0000", exactly like a true zero. The user can raise the decimals and compute again, but that changes how every number is displayed just to inspect one.

I want to answer `Qt::ToolTipRole` as well, because the view already asks the model for that role on hover and no extra widget or signal is needed. `ShortestNumberText` is the right source for the text, since it gives the shortest digits that read back as exactly the same double. Changing the display text itself would be worse: the columns would lose their fixed decimals and would no longer match the copied and saved text, which is made at the program's decimals too.

A tip that only repeats the cell would be noise, so I read the rounded text back with `ReadNumberField` and offer a tip only when the result differs from the stored value. At 4 decimals, 1e-05 still displays "0.0000" and now has the tip "1e-05", while 1.5 displays "1.5000", reads back equal and has no tip. `ReadNumberField` accepts only finite numbers, so cells displayed as "nan", "inf" or "-inf" also have no tip, without a separate check. One consequence is that an x carrying binary rounding, such as 0.30000000000000004, shows those digits in its tip. I accept that, because it is the value held in the row.

Both roles should share the choice between `row.x` and `row.y`, so that a tip cannot describe the wrong column. The file's opening comment says that cell text is made at the stored decimals, so it has to mention the tip as well. A test should ask the model for `Qt::ToolTipRole` on a rounded cell, on an exactly displayed cell and on a non-finite cell, and should check that the display text of each is the same as today.

@@ -4,8 +4,8 @@
  * first, so copied or saved text matches the fields at that moment. A refusal from BuildValueTable
  * arrives as a CTextError, is shown as a message, and leaves the previous table in place, because
  * the throw happens before SetTable runs. The model formats each cell's text only when the view
- * asks for it, at the decimals stored with the table. The save path comes from `chooser` when one
- * is set.
+ * asks for it, at the decimals stored with the table; a cell whose text lost digits to that
+ * rounding has its full value as tool tip. The save path comes from `chooser` when one is set.
  */
 #include "shell/ValueTableDlg.h"
 
@@ -67,12 +67,23 @@
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (role != Qt::DisplayRole) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
             return {};
         }
         const CValueRow& row = values.rows[static_cast<std::size_t>(index.row())];
         // Column 0 shows x and column 1 f(x), both through TableNumber at the stored decimals.
-        return QString::fromStdString(TableNumber(index.column() == 0 ? row.x : row.y, decimals));
+        const double value = index.column() == 0 ? row.x : row.y;
+        const std::string text = TableNumber(value, decimals);
+        if (role == Qt::ToolTipRole) {
+            // Only a text that reads back as another number hides digits; "nan" and "inf" do
+            // not read as numbers and get no tip.
+            const std::optional<double> shown = ReadNumberField(text);
+            if (!shown || *shown == value) {
+                return {};
+            }
+            return QString::fromStdString(ShortestNumberText(value));
+        }
+        return QString::fromStdString(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
